The graph validation tests store their documents in the graphs directory only. Graph lookup also has a runtime directory, which takes precedence over the graphs directory when both hold the same id. If that precedence were reversed, or the runtime directory ignored, these tests would still pass, and operators could verify or rehearse a different document from the one that runs. Please cover graph.verify and composition.deploy.shadow with a document in either directory, in both and, for the shadow deployment, in neither. Include a runtime copy that does not parse and one that is removed between requests. Handler behaviour must stay as it is.

The fixture builds its handler with resolve_runtime_graphs_dir, so handler_ carries two directories: graphs_dir and runtime_graphs_dir. The constructor creates only graphs_dir, and write() puts its file into graphs_dir. A test that uses this helper therefore runs with one populated directory, and the other does not even exist.

That matters because the two directories are not equal. In the program, find_graph_file looks for "<graph_id>.toml" in the runtime directory first and falls back to the graphs directory. The runtime directory is also where graph.save writes, so a saved copy of a shipped graph is expected to hide the shipped one. Both handlers under test probably resolve their ids through that function.

With the present fixture, a lookup that reversed the order would go unnoticed, and so would one that dropped the runtime directory. Every id that can be found is found in graphs_dir, so the result is the same under either order. The precedence is what decides which document a verdict is about, so it deserves its own checks.

Take graph.verify with {"id": "both"}, where the runtime copy is a "tag" document with the right hash and the graphs copy is a "none" document with a wrong hash. Today the fixture has no helper for the first copy. With only the second one written, the reply names the graphs path and carries hash_match false and tier "None". With both copies in place, I expect the runtime path and the summary true "Tag" true. A reversed lookup would give false "None" false, so the two outcomes cannot be confused.

For composition.deploy.shadow I use the id "s". The graphs copy has version "1" and a single node a, which should be summarised as true "1" 1 [["a"]]. Once a runtime copy with version "2" and nodes a and b exists, the same request should give true "2" 2 [["a","b"]]. Version, node count and phases all change together, so a reply assembled from two different files would show as well.

I add write_runtime() next to write() instead of giving write() a directory parameter. The existing calls to write() stay as they are, and the name at the call site says which directory is meant. The helper creates the runtime directory when it is first used.

Creating that directory in the constructor would be shorter, but it would take something away. The existing tests run without a runtime directory, which is the state of a server on which nothing has been saved yet. VerifyFindsItsDocumentOrRefuses depends on that state without saying so. I therefore put an assertion at its top that the directory is absent, so that a later change to the fixture cannot remove this coverage silently.

The verify cases compare more than the path. They also compare content_hash with the hash of the text I expect to have been read, and they summarise hash_match, genetics_tier and acceptable. A reply that named one file but judged the other would pass a check of the path alone. One case gives both a path and an id, with the path pointing at the graphs copy. The precedence of the runtime directory applies to ids, so the named file has to be the one that is judged.

A runtime copy that does not parse is the edge case most open to a wrong guess. The lookup asks whether the file exists, not whether it is readable as a graph, so the broken copy should still hide the good one. For graph.verify, the text "[graph\n" states no hash and no tier, and the expected summary is null null true with the runtime path. For the shadow deployment, the reply should be the short form with four members, valid false and a first validation error that begins with "Parse error: ".

The handlers are documented as keeping nothing, so the lookup should happen again for each request. Removing the runtime copy must bring the graphs copy back under the same id. I check this in both new tests, because a remembered path would otherwise stay hidden until a saved graph is deleted on a running server. The shadow test covers the opposite direction too: the runtime copy appears only after the id has already been answered from the graphs directory.

The shadow test ends with the remaining two states. With the graphs copy removed and a runtime copy of version "3" present, the runtime document should be rehearsed on its own. With neither copy left, the error should name both directories, and by then the runtime directory exists but is empty. The same message has to come back in that state.

An id that is an absolute path, or one that contains "..", is never looked up. The new verify test asks for an existing runtime document in both of these forms and expects "Graph not found: " followed by the id as it was sent. The document is there in both cases, so the answer comes from the form of the id and not from a missing file.

The shadow test needs small documents that differ in version and nodes, so I add versioned_document() beside tiered_document(). I do not extend tiered_document(), because its parameters are about the tier and the stored hash, and the verify cases depend on its exact text. The nodes it writes have no gates, capabilities or dependencies. They should therefore bring no findings and fall into one phase.

Two comments need to follow the change. The opening comment should say that the fixture writes to both directories, and the constructor comment should explain why only one of them is created there. No expectation of an existing test changes, and the new tests need no further header, since they use the same filesystem, fmt and Boost.JSON calls as the fixture and the cases around them.

@@ -1,9 +1,10 @@
 /*
  * Checks graph verification and shadow deployment through their handlers, then calls the document
- * reader and the vellix composition check directly. The fixture writes graph files into a
- * temporary directory and runs the handlers on one shared loop. A faulty document still gets a
- * successful reply that carries the verdict, while errors are kept for requests that cannot be
- * served, such as missing parameters or a graph that is not found.
+ * reader and the vellix composition check directly. The fixture writes graph files into a graphs
+ * directory and a runtime directory, both inside one temporary directory, and runs the handlers on
+ * one shared loop. A faulty document still gets a successful reply that carries the verdict, while
+ * errors are kept for requests that cannot be served, such as missing parameters or a graph that
+ * is found in neither directory.
  */
 #include "handlers/graph/validation.hpp"
 
@@ -49,17 +50,34 @@
   return text;
 }
 
+// A graph document with the id `id`, the version `version` and the independent nodes `nodes`.
+// Copies of one graph that differ in version and nodes let a reply show which of them was read.
+std::string versioned_document(std::string_view id, std::string_view version,
+                               const std::vector<std::string>& nodes) {
+  std::string text = fmt::format("[graph]\nid = \"{}\"\nversion = \"{}\"\n", id, version);
+  for (const std::string& node : nodes) text += fmt::format("[[nodes]]\nid = \"{}\"\n", node);
+  return text;
+}
+
 class GraphValidation : public ::testing::Test {
  protected:
   // dir_ is declared before handler_ and so is already constructed when this initializer uses its
-  // path; swapping the two members would break that. The directory is created here because write()
-  // does not make it.
+  // path; swapping the two members would break that. The graphs directory is created here because
+  // write() does not make it. The runtime directory is left out on purpose: a server on which
+  // nothing was saved has none, and write_runtime() makes it for the tests that want one.
   GraphValidation() : handler_(resolve_runtime_graphs_dir(dir_.path() / "graphs", "f1")) {
     fs::create_directories(handler_.graphs_dir);
   }
 
   fs::path write(const std::string& name, const std::string& text) {
     const fs::path file = handler_.graphs_dir / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+  // The same for the runtime directory, made when the first document is written there.
+  fs::path write_runtime(const std::string& name, const std::string& text) {
+    fs::create_directories(handler_.runtime_graphs_dir);
+    const fs::path file = handler_.runtime_graphs_dir / name;
     std::ofstream(file) << text;
     return file;
   }
@@ -126,6 +144,9 @@
 }
 
 TEST_F(GraphValidation, VerifyFindsItsDocumentOrRefuses) {
+  // This test has no runtime directory, so an id found here also shows that a missing one is
+  // passed over. VerifyLooksInTheRuntimeDirectoryFirst has both directories.
+  ASSERT_FALSE(fs::exists(handler_.runtime_graphs_dir));
   // The hash stored here does not match, yet the case that finds this file by id still gets an
   // answer: a mismatch is reported, not refused.
   write("by_id.toml", tiered_document("tag", "wrong"));
@@ -172,6 +193,62 @@
     EXPECT_EQ(reply ? std::string(reply->at("path").as_string()) : shown(reply), c.expected)
         << bj::serialize(c.params);
   }
+}
+
+// An id is looked up in the runtime directory and then in the graphs directory, and the first file
+// that exists is the one judged, even when it does not parse and the other copy would.
+TEST_F(GraphValidation, VerifyLooksInTheRuntimeDirectoryFirst) {
+  const std::string runtime_text = tiered_document("tag", "right");
+  const std::string graphs_text = tiered_document("none", "wrong");
+  const std::string torn_text = "[graph\n";
+  const fs::path runtime_both = write_runtime("both.toml", runtime_text);
+  const fs::path graphs_both = write("both.toml", graphs_text);
+  const fs::path runtime_only = write_runtime("saved.toml", runtime_text);
+  const fs::path graphs_only = write("shipped.toml", graphs_text);
+  const fs::path runtime_torn = write_runtime("torn.toml", torn_text);
+  write("torn.toml", graphs_text);
+
+  struct Case {
+    bj::value params;
+    fs::path file;     // the file answered
+    std::string text;  // its text
+    std::string_view expected;  // hash_match, genetics_tier, acceptable
+  };
+  // The order of the directories is for ids: a "path" to the graphs copy is used as it is given.
+  const Case cases[] = {
+      {bj::object{{"id", "both"}}, runtime_both, runtime_text, R"(true "Tag" true)"},
+      {bj::object{{"id", "saved"}}, runtime_only, runtime_text, R"(true "Tag" true)"},
+      {bj::object{{"id", "shipped"}}, graphs_only, graphs_text, R"(false "None" false)"},
+      {bj::object{{"id", "torn"}}, runtime_torn, torn_text, "null null true"},
+      {bj::object{{"path", graphs_both.string()}, {"id", "both"}}, graphs_both, graphs_text,
+       R"(false "None" false)"},
+  };
+  for (const Case& c : cases) {
+    const auto reply = verify(c.params);
+    ASSERT_TRUE(reply) << bj::serialize(c.params) << ": " << shown(reply);
+    const bj::object& got = reply->as_object();
+    const std::string summary = fmt::format("{} {} {}", bj::serialize(got.at("hash_match")),
+                                            bj::serialize(got.at("genetics_tier")),
+                                            bj::serialize(got.at("acceptable")));
+    EXPECT_EQ(summary, c.expected) << bj::serialize(c.params);
+    EXPECT_EQ(got.at("path"), bj::value(c.file.string()));
+    EXPECT_EQ(got.at("content_hash"),
+              bj::value(graph_documents::compute_graph_content_hash(c.text)));
+  }
+
+  // The document exists, but neither form of id is looked up.
+  const std::string absolute = (handler_.runtime_graphs_dir / "saved").string();
+  const std::string climbing = "../runtime_graphs/saved";
+  for (const std::string& id : {absolute, climbing}) {
+    EXPECT_EQ(shown(verify(bj::object{{"id", id}})), "error: Graph not found: " + id);
+  }
+
+  // Each request looks again: without its runtime copy the same id leads to the graphs copy.
+  ASSERT_TRUE(fs::remove(runtime_both));
+  const auto after = verify(bj::object{{"id", "both"}});
+  ASSERT_TRUE(after) << shown(after);
+  EXPECT_EQ(after->at("path"), bj::value(graphs_both.string()));
+  EXPECT_EQ(after->at("hash_match"), bj::value(false));
 }
 
 // An error makes the graph invalid, a warning does not: "nodot" without a provider brings two
@@ -291,6 +368,46 @@
   EXPECT_EQ(shown(shadow(bj::object{{"graph_id", 1}})), "error: Missing graph_id");
 }
 
+// One id is requested again and again while its copies come and go in the two directories.
+TEST_F(GraphValidation, ShadowRehearsesTheRuntimeCopyFirst) {
+  // valid, version, node_count and phases of the reply, or "error: ..."
+  const auto rehearsed = [this]() -> std::string {
+    const auto reply = shadow(bj::object{{"graph_id", "s"}});
+    if (!reply) return shown(reply);
+    const bj::object& got = reply->as_object();
+    return fmt::format("{} {} {} {}", bj::serialize(got.at("valid")),
+                       bj::serialize(got.at("version")), bj::serialize(got.at("node_count")),
+                       bj::serialize(got.at("phases")));
+  };
+
+  const fs::path graphs_copy = write("s.toml", versioned_document("s", "1", {"a"}));
+  EXPECT_EQ(rehearsed(), R"(true "1" 1 [["a"]])");
+  const fs::path runtime_copy =
+      write_runtime("s.toml", versioned_document("s", "2", {"a", "b"}));
+  EXPECT_EQ(rehearsed(), R"(true "2" 2 [["a","b"]])");
+
+  // A runtime copy that does not parse is reported; the good graphs copy does not stand in for it.
+  write_runtime("s.toml", "[graph\n");
+  const auto broken = shadow(bj::object{{"graph_id", "s"}});
+  ASSERT_TRUE(broken) << shown(broken);
+  EXPECT_EQ(broken->at("valid"), bj::value(false));
+  EXPECT_TRUE(broken->at("validation_errors").at(0).as_string().starts_with("Parse error: "));
+  EXPECT_EQ(broken->as_object().size(), 4u);
+
+  ASSERT_TRUE(fs::remove(runtime_copy));
+  EXPECT_EQ(rehearsed(), R"(true "1" 1 [["a"]])");
+
+  ASSERT_TRUE(fs::remove(graphs_copy));
+  write_runtime("s.toml", versioned_document("s", "3", {"c"}));
+  EXPECT_EQ(rehearsed(), R"(true "3" 1 [["c"]])");
+
+  // The runtime directory is still there, now empty, and the error names both directories.
+  ASSERT_TRUE(fs::remove(runtime_copy));
+  EXPECT_EQ(rehearsed(),
+            fmt::format("error: Graph 's' not found in nucleus ({}) or runtime ({})",
+                        handler_.graphs_dir.string(), handler_.runtime_graphs_dir.string()));
+}
+
 TEST(GraphDocumentReading, DeploymentFormWinsAndNeuralGraphsConvert) {
   struct Case {
     std::string document;
